The workspace's page list has no keyboard navigation, so going through a folder, a tag or search results page by page needs the mouse for every step. Ctrl+PgDown should select the next page of the listing and Ctrl+PgUp the previous one, stopping at the ends, with the selected card kept in sight. While the trash is shown, both keys should do nothing.

The chain of key tests in the page's key handler covers new page, find, the lock and leaving a search, but no branch moves the selection from one page to another. The page list itself offers no keyboard navigation, so a user reading through a folder has to reach for the mouse after each page. The workspace page is a good place for these keys, because it already receives keys that the focused control leaves alone and it holds both the controller and the page list.

The step should follow `listedIds()`, the ids in the order in which the list shows them. Working the order out again from the controller would mean repeating the rules for folders, tags, saved views and search hits. For the selection I prefer `selectPage` to `revealPage`. `revealPage` also selects the page's folder unless a search is shown, so it could take the user out of a tag or a saved view in the middle of a walk. The price is that `selectPage` isn't documented as raising the reveal counter, so I scroll the list view to the row myself. That relies on the model having one row per listed id in the same order, which is probably so but still has to be checked.

Take a listing of `a`, `b`, `c` with `b` selected. Today Ctrl+PgDown matches none of the tests and ends in the final `else`, so `b` stays selected. With the new branch, `at` is 1 and `row` is 2, so `c` is selected and its card is scrolled into view. A second press gives row 3, which is not below the size of 3, so the lambda returns and `c` stays selected. I stop at the ends instead of wrapping, because a jump from the last of several thousand pages to the first would be disorienting.

The selected page can be missing from the listing, for example when search hits don't include it, or there may be no selection at all. In both cases `at` is -1, and Ctrl+PgDown starts at the first page while Ctrl+PgUp starts at the last. With an empty listing the row is 0 or -1, and the bounds test rejects both. While `m_showsTrash` is set, the step returns at once, because the list is hidden then and its ids may be out of date. I copy the id before calling `selectPage`, since that call notifies synchronously and a listener could refresh the list that `ids` refers to.

Picked pages are dropped on a successful step, because `selectPage` does that by contract; a press at either end leaves them alone. A test should pin down both directions, both ends, a start without a selection, a tag listing that stays shown after a step, and the trash layout. It should also use a listing taller than the view to check that the selected card is visible afterwards.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListView>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <cmath>
@@ -248,6 +249,27 @@
     const auto find = [&](std::function<void()> FindKeys::*action) {
         if (const std::optional<FindKeys>& keys = controller.find(); keys && (*keys).*action)
             ((*keys).*action)();
+    };
+    // Steps through the pages in the order the list shows them and stops at its ends. When the selected
+    // page is not listed, or none is selected, a step down starts at the first page and a step up at the
+    // last.
+    const auto step = [&](int by) {
+        // The trash hides the page list, whose ids may be out of date by then.
+        if (m_showsTrash)
+            return;
+        const QStringList& ids = m_pageList->listedIds();
+        const std::optional<QString>& current = controller.pageId();
+        const qsizetype at = current ? ids.indexOf(*current) : -1;
+        const qsizetype row = at >= 0 ? at + by : by > 0 ? 0 : ids.size() - 1;
+        if (row < 0 || row >= ids.size())
+            return;
+        // A copy, because the notification may refresh the list that `ids` refers to.
+        const QString id = ids.at(row);
+        controller.selectPage(id);
+        // Selecting alone does not bring the card into view; revealPage would, but it can leave the tag
+        // or saved view that is shown.
+        QListView* cards = m_pageList->cards();
+        cards->scrollTo(cards->model()->index(int(row), 0));
     };
     if (is(Qt::Key_N))
         startAction(controller, newPage(this, controller));
@@ -267,6 +289,10 @@
         find(&FindKeys::previous);
     else if (is(Qt::Key_L, true))
         controller.toggleLock();
+    else if (is(Qt::Key_PageDown))
+        step(1);
+    else if (is(Qt::Key_PageUp))
+        step(-1);
     else if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && !controller.query().isEmpty())
         controller.selectFolder(controller.folder());
     else
